Closing the edit box's keyboard from inside a began listener has no effect today: the box goes on to take the text-field slot and the keyboard as if nobody had asked. A listener that decides the box should not be edited right now needs that close to count. The box should end up not editing, out of the slot, with ended and return following began as for other ends.

openKeyboard calls textFieldShouldBeginEditing, which sets _editState and runs the began listeners. It then puts the owner in the view's slot and makes it first responder without looking at anything the listeners did. During began the owner is normally not in the slot yet, so a closeKeyboard call from a listener meets the test view->getTextField() != this and returns at once. The request leaves no trace, and openKeyboard carries on. The same probably happens when a began listener takes the box out of the running scene, because the box closes its keyboard in onExit.

_editState can carry the request, since it is true from the start of began. When closeKeyboard finds another client or nothing in the slot, it now sets _editState to false, and openKeyboard checks the flag once began is over. For a box that is not being edited, the flag is already false, so an ordinary close on an idle box changes nothing. The one other case is an owner that left the slot through the failed-resign branch, where _editState is left unchanged. A second close now clears the flag there, which also stops the box from claiming to be edited.

I considered calling textFieldShouldEndEditing directly from closeKeyboard. That would send ended and return while began is still being delivered, so the script handler could hear ended before its own began whenever the delegate is the one that closes. Ending from openKeyboard keeps the order began, ended, return for both listeners. It also runs under the existing BoxHold, so a box that the listener lets go of is still alive for those calls. Dropping the request silently, without ended and return, would leave a listener that pairs began with ended out of step.

Began may also have scheduled the one-shot notice that moves the view for this field when the keyboard is up for another one. A cancelled opening has no use for it, so openKeyboard unschedules it under kAnotherEditKey with this owner as target. Two comments need mending: the file comment, which says that the slot always follows began, and the one claiming that isEditing answers true throughout the listeners.

Take an empty slot and a delegate that calls closeKeyboard in editBoxEditingDidBegin. At present the listeners hear only began, _editState stays true and view->getTextField() returns this owner. With the change they hear began, ended and return, _editState is false and the slot stays empty. A test should pin down that sequence for a delegate and a script handler together, and check that a field already in the slot keeps it when the second box cancels. It should also check that a later openKeyboard without the close works normally. I still have to check that EditBoxImplDesktop shows the field before it calls openKeyboard here, not after, so that the field ends up hidden.

@@ -1,6 +1,7 @@
 /*
  * Connects the view's text-field slot to one edit box's desktop field. openKeyboard runs the began
- * step, then puts this owner in the slot and makes it first responder; after that insertText and
+ * step and, unless a began listener closes the keyboard again, puts this owner in the slot and
+ * makes it first responder; a closed one ends editing right after began. After that insertText and
  * deleteBackward change the field and raise changed. When resign arrives during editing,
  * textFieldShouldEndEditing sends ended and return to the delegate and the script handler, brings
  * back the inactive labels and leaves the slot. _editState decides whether keys are taken, and
@@ -87,6 +88,15 @@
     // The began listeners may let go of the box.
     BoxHold hold(_editBox->getEditBox());
     textFieldShouldBeginEditing();
+    if (!_editState)
+    {
+        // A began listener closed the keyboard again: the slot is not taken, and ended and return
+        // follow here, when every listener has heard began. The view need not move for this field
+        // any more.
+        SceneDirector::getInstance()->getScheduler()->unschedule(kAnotherEditKey, this);
+        textFieldShouldEndEditing();
+        return;
+    }
     // After began, as the platform posts them: the keyboard's notices follow.
     view->setTextField(this);
     view->textFieldBecomeFirstResponder();
@@ -95,8 +105,16 @@
 void DesktopTextFieldOwner::closeKeyboard()
 {
     E2DEAGLView* view = currentEAGLView();
-    if (view == nullptr || view->getTextField() != this)
-        return;
+    if (view == nullptr)
+        return;
+    if (view->getTextField() != this)
+    {
+        // Inside a began listener the slot is not taken yet: openKeyboard finds the state cleared
+        // when the listeners are done and ends editing. A box that is not edited has it cleared
+        // already.
+        _editState = false;
+        return;
+    }
     // If the view will not give up first responder, the slot is still cleared so keys stop coming
     // here, and _editState is left unchanged.
     if (!view->textFieldResignFirstResponder())
@@ -113,7 +131,7 @@
 void DesktopTextFieldOwner::textFieldShouldBeginEditing()
 {
     // Set before the listeners run, so isEditing already answers true inside them and insertText
-    // accepts keys.
+    // accepts keys, until one of them closes the keyboard.
     _editState = true;
     E2DEAGLView* view = currentEAGLView();
     if (view != nullptr && view->isKeyboardShown())
